The smart scan flow tests let values change or get lost without failing. Four step identifiers are checked only by a round trip, which holds for any spelling. The shorter presenting calls are made with null controllers and steps, so nothing shows that those arguments arrive, and one transition is tried out of four. The payloads of a running status and of a stop request are not checked at all. Pin every step's exact raw string, each argument and transition handed on, and those payloads, so that a silent change in the flow's vocabulary fails a test.

These tests exist to hold the smart scan's vocabulary still, yet in several places they check that something happens without checking what it carries. I want each of those places to fail when a value is altered on the way. The work stays inside the tests, because the types themselves behave as their header describes.

The identifier test is the first weak spot. Its loop over `foundation::allCases` converts each step to its raw value and back, and the comment above it says that this covers the steps the table does not name. That is true only of the conversion, not of the spelling. `fromRawValue` and `rawValue` read the same case table, so any text that is unique in that table survives the round trip.

Take `setupWizard`, which has no row today. Suppose its raw value becomes "SetupWizard". Under the present lines, `rawValue` gives "SetupWizard", `fromRawValue` finds the step again, and the loop passes. With a row that expects "setupWizard" to map to `SmartScanStepIdentifier::setupWizard`, the lookup returns `std::nullopt` instead and the test fails. The same reasoning applies to `update`, `securityUpsell` and `performanceUpsell`, so each of them gets a row.

Adding four rows solves today's gap but not the next one, because a ninth step would again be covered by the round trip alone. I therefore keep the round trip and, in the same loop, require that some row of `cases` names the step. `std::any_of` over the table does this, and the failure message prints the raw value of the step that lacks a row. The cost is that a new step needs a new row, which is what I want for strings that match exactly. The comment has to change with it, since it currently promises the opposite.

I consider comparing `allCases` with a fixed list of steps instead. That would pin the order and the count, but it would say nothing about spelling, and spelling is the fragile part here. Tying the loop to the table keeps one list in the test and makes that list complete.

The second weak spot is the delegate test. It calls `presentAsSheet`, `presentProgressScreen` and `presentEmptyController` with `nullptr`, and the overrides leave those parameters unnamed. A shorter form that passed `nullptr` on instead of the caller's controller or step would give exactly the same `calls` as a correct one. The transition is a little better off, but the override records "progress localIn" for `localIn` and plain "progress" for the other three values, and only `localIn` is ever passed.

I make the overrides record what they receive: controllers, steps and transition types each go into their own vector beside `calls`. The test then passes a real `appkit::ViewController` and real steps. If `presentEmptyController(step)` handed on a null step, the present check would still see "empty" and pass. Under the new lines the last element of `steps` would be null rather than `emptyStep`, and the comparison would fail.

For the transitions I loop over `forward`, `backward`, `localIn` and `localOut` and compare the recorded vector with the one I iterate over. With `backward`, the present override records "progress", which is the same text it would record for `forward`, so a mix-up between those two is invisible. Recording the enumeration value itself removes that ambiguity. The string in `calls` can then be just "progress", and no strictness is lost, because `localIn` is still checked exactly and in its position.

I use two separate steps, one for the progress screen and one for the empty controller. With a single shared step, both recorded pointers would be equal by construction, and the test could not tell which call a step came from. The expected `steps` are four times `progressStep` followed by `emptyStep`, in the order of the calls.

Real steps need a concrete class, because `SmartScanStepProtocol` is abstract. I add a small `IdleStep` whose methods do nothing and whose pointer accessors return null. Only its address matters to the test, so giving it data would suggest behaviour that nobody checks. The visuals provider is only forward-declared in the header, and returning a null `shared_ptr` to it is fine. The alternative of building a fake pointer from an unrelated object would save lines but would be harder to trust.

The third gap is the payloads. A `running` status wraps a progress, a duration and a completion, and a stop request wraps either an explanation or the user's choice. I add one test that builds a status with 0.25 over 3 seconds and a counting completion, then reads all three back through the variant. The values differ from each other on purpose, so that swapping progress and duration shows up.

The completion deserves two checks rather than one. The header says that it runs where the host calls it, so wrapping it in a status must leave the counter at 0, and calling it once must bring the counter to 1. For stop requests, I check that an `error` keeps its explanation text and that a `user` request is held as `user`. I use `ASSERT_NE` on the results of `std::get_if` because the following lines dereference them.

The completions in the delegate overrides stay unconditional calls, since an empty function there must still fail the test. Beyond that I need `<algorithm>`, `<memory>` and `<variant>` for what the test now uses directly, and the opening comment should mention the payloads and the forwarded arguments. One thing still has to be checked: constructing a view controller needs the window system's code at link time. The screens' base class derives from it, so the test target probably links it already.

@@ -1,16 +1,20 @@
 /*
  * Pins the small value types and defaults that the smart scan flow is built on: step identifiers
  * and their raw strings, the finished and failed answers of a process status, and the starting
- * values of the metro stop and progress screen data. The last test uses a recording delegate to
- * check that the shorter presenting calls reach the full ones with a completion that can be
- * called. Nothing here runs a scan.
+ * values of the metro stop and progress screen data. It also pins what a running status and a stop
+ * request carry. The last test uses a recording delegate to check that the shorter presenting
+ * calls hand their controller, step and transition on to the full ones, with a completion that can
+ * be called. Nothing here runs a scan.
  */
 #include "Mosaicore/Implementation/SmartScan/SmartScanFlow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -34,15 +38,21 @@
       {"virusScan", SmartScanStepIdentifier::virusScan},
       {"VirusScan", std::nullopt},
       {"zenithUpsell", SmartScanStepIdentifier::zenithUpsell},
+      {"update", SmartScanStepIdentifier::update},
+      {"setupWizard", SmartScanStepIdentifier::setupWizard},
+      {"securityUpsell", SmartScanStepIdentifier::securityUpsell},
+      {"performanceUpsell", SmartScanStepIdentifier::performanceUpsell},
       {"", std::nullopt},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(foundation::fromRawValue<SmartScanStepIdentifier>(test.raw), test.step) << test.raw;
   }
-  // The round trip also covers steps that the table above does not name, so a newly added one is
-  // checked without a new row.
+  // The round trip holds for any spelling, so it cannot pin a raw value by itself. Each step must
+  // also be named in the table above: a newly added one fails here until it has a row.
   for (auto step : foundation::allCases<SmartScanStepIdentifier>()) {
     EXPECT_EQ(foundation::fromRawValue<SmartScanStepIdentifier>(foundation::rawValue(step)), step);
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [step](const Case& test) { return test.step == step; }))
+        << foundation::rawValue(step);
   }
 }
 
@@ -93,7 +103,43 @@
   EXPECT_EQ(screen.context().depth(), 2);
 }
 
-// The conveniences of the step host hand the presenting methods a completion that does nothing.
+TEST(SmartScanFlowTest, RunningStatusAndStopRequestCarryTheirPayload) {
+  int completions = 0;
+  const SmartScanProcessStatus status = SmartScanProcessStatus::running{{0.25, 3, [&completions] { ++completions; }}};
+  const auto* running = std::get_if<SmartScanProcessStatus::running>(&status.value);
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->data.progress(), 0.25);
+  EXPECT_EQ(running->data.duration(), 3);
+  // The completion is the host's to call: wrapping it in a status does not run it.
+  EXPECT_EQ(completions, 0);
+  running->data.completion()();
+  EXPECT_EQ(completions, 1);
+
+  using Reasons = mosaicore::SmartScanStopRequestReasons;
+  const Reasons failure = Reasons::error{"disk is full"};
+  const auto* reason = std::get_if<Reasons::error>(&failure.value);
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(reason->explanation, "disk is full");
+  const Reasons request = Reasons::user{};
+  EXPECT_TRUE(std::holds_alternative<Reasons::user>(request.value));
+}
+
+// A step that does nothing; the delegate test only needs to tell one step from another.
+struct IdleStep : mosaicore::SmartScanStepProtocol {
+  SmartScanStepIdentifier identifier() const override { return SmartScanStepIdentifier::update; }
+  std::shared_ptr<mosaicore::SmartScanStepDelegate> delegate() const override { return nullptr; }
+  void setDelegate(std::weak_ptr<mosaicore::SmartScanStepDelegate>) override {}
+  std::shared_ptr<mosaicore::SmartScanMetroStopData> metroData() const override { return nullptr; }
+  std::shared_ptr<mosaicore::SmartScanStepProgressScreenData> progressScreenData() const override { return nullptr; }
+  std::shared_ptr<const mosaicore::SmartScanStepVisualsProvider> visuals() const override { return nullptr; }
+  void prepare() override {}
+  void start() override {}
+  void stop(const mosaicore::SmartScanStopRequestReasons&) override {}
+  void skip() override {}
+};
+
+// The conveniences of the step host hand the presenting methods what they were given, and a
+// completion that does nothing.
 TEST(SmartScanFlowTest, DelegateConveniencesPassAnEmptyCompletion) {
   // Overriding one overload hides the base class's others of the same name. The using declarations
   // bring them back; without them the shorter calls below would not compile.
@@ -103,36 +149,56 @@
     using SmartScanStepDelegate::presentProgressScreen;
     void stepDidStart(const std::shared_ptr<mosaicore::SmartScanStepProtocol>&) override {}
     void stepDidFinish(const std::shared_ptr<mosaicore::SmartScanStepProtocol>&, std::optional<bool>) override {}
-    void presentAsSheet(const std::shared_ptr<appkit::ViewController>&, Completion completion) override {
+    void presentAsSheet(const std::shared_ptr<appkit::ViewController>& controller, Completion completion) override {
       calls.push_back("sheet");
+      controllers.push_back(controller);
       // Calling the completion without testing it is the point: the shorter form must supply a
       // real function that does nothing, not an empty one.
       completion();
     }
-    void presentProgressScreen(const std::shared_ptr<mosaicore::SmartScanStepProtocol>&,
+    void presentProgressScreen(const std::shared_ptr<mosaicore::SmartScanStepProtocol>& step,
                                mosaicore::SmartScanTransitionType type, Completion completion) override {
+      calls.push_back("progress");
+      steps.push_back(step);
       // Recording the type shows that the shorter form passes the caller's transition on instead
       // of a default.
-      calls.push_back(type == mosaicore::SmartScanTransitionType::localIn ? "progress localIn" : "progress");
+      transitions.push_back(type);
       completion();
     }
     void dismissSheet(const std::shared_ptr<appkit::ViewController>&) override {}
-    void presentEmptyController(const std::shared_ptr<mosaicore::SmartScanStepProtocol>&,
+    void presentEmptyController(const std::shared_ptr<mosaicore::SmartScanStepProtocol>& step,
                                 Completion completion) override {
       calls.push_back("empty");
+      steps.push_back(step);
       completion();
     }
     void stepRequestsStop(const std::shared_ptr<mosaicore::SmartScanStepProtocol>&,
                           const mosaicore::SmartScanStopRequestReasons&) override {}
     void stepRequestsSkip(const std::shared_ptr<mosaicore::SmartScanStepProtocol>&) override {}
     std::vector<std::string> calls;
+    std::vector<std::shared_ptr<appkit::ViewController>> controllers;
+    std::vector<std::shared_ptr<mosaicore::SmartScanStepProtocol>> steps;
+    std::vector<mosaicore::SmartScanTransitionType> transitions;
   };
   Delegate delegate;
-  // Null controllers and steps are fine here, since the overrides ignore those arguments.
-  delegate.presentAsSheet(nullptr);
-  delegate.presentProgressScreen(nullptr, mosaicore::SmartScanTransitionType::localIn);
-  delegate.presentEmptyController(nullptr);
-  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"sheet", "progress localIn", "empty"}));
+  // Real objects, and a different step for each method, so that a lost or mixed-up argument shows.
+  const std::shared_ptr<appkit::ViewController> controller = std::make_shared<appkit::ViewController>();
+  const std::shared_ptr<mosaicore::SmartScanStepProtocol> progressStep = std::make_shared<IdleStep>();
+  const std::shared_ptr<mosaicore::SmartScanStepProtocol> emptyStep = std::make_shared<IdleStep>();
+  using Transition = mosaicore::SmartScanTransitionType;
+  const std::vector<Transition> transitions = {Transition::forward, Transition::backward, Transition::localIn,
+                                               Transition::localOut};
+  delegate.presentAsSheet(controller);
+  for (auto type : transitions) {
+    delegate.presentProgressScreen(progressStep, type);
+  }
+  delegate.presentEmptyController(emptyStep);
+  EXPECT_EQ(delegate.calls,
+            (std::vector<std::string>{"sheet", "progress", "progress", "progress", "progress", "empty"}));
+  EXPECT_EQ(delegate.controllers, (std::vector<std::shared_ptr<appkit::ViewController>>{controller}));
+  EXPECT_EQ(delegate.steps, (std::vector<std::shared_ptr<mosaicore::SmartScanStepProtocol>>{
+                                progressStep, progressStep, progressStep, progressStep, emptyStep}));
+  EXPECT_EQ(delegate.transitions, transitions);
 }
 
 }  // namespace
